The ACT writer tests repeat the same steps in several places. Decoding a file image, serializing it and comparing the bytes is spelled out twice in the round-trip test and once more in the NaN delay test. The round-trip fixtures are also all assembled in one function, which hides what each of them is for. Please state the shared steps once and let each fixture and test show what is special about it. All checks must stay as strict as they are, and a round-trip failure should still tell which version and which input failed.

The core of these tests is one sequence: decode a file image into an ActAnimation, serialize that into a byte vector, and compare the vector with the expected bytes. DecodedFilesComeBackByteForByte writes the sequence out twice, once for the plain file and once for the file with two extra bytes. DelayBitsSurviveEvenWhenNotANumber writes it out a third time. The assertions are nearly the same each time, so a reader has to compare them to find what differs, which is just the input.

The copies have also drifted apart. In the round-trip loop the first decode and both comparisons print the version, but the two serializeAct assertions and the second decode do not. If serializing failed there for one of the versions, the message would not say which one. When the sequence exists once and the version is attached to the whole loop body, this difference goes away.

I put the sequence into expectRewrite, which takes the file, the expected bytes, and the animation and vector to work in. A simpler signature would create both objects inside and take only the two byte vectors. I reject that, because the second half of the round-trip test deliberately reuses them: `written` still holds the first result, so the comparison passes only if serializeAct replaces the content. With fresh objects in each call, that check would silently disappear.

A test fixture class with the animation and the vector as members would also remove the repetition. However, the objects would then live across every version and fixture in the loop, whereas today each fixture starts with fresh ones. It would also hide the reuse that matters. A free function with explicit parameters keeps the lifetime visible in the test.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from the helper alone, so the loop would go on after a failed decode, where the present test stops. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE. A byte mismatch remains a non-fatal EXPECT_EQ, so the loop still continues after one, as it does now. In the NaN test the call is the last statement, so it needs no wrapper.

Moving the comparison into a helper has one cost: both calls in the loop would report a mismatch at the same line. To keep them apart, I add a SCOPED_TRACE with the version in hexadecimal at the top of the loop body, and another one just before the second call that names the extra bytes. A mismatch for the tailed input in version 0x201 then shows both traces, with 201 as the version. A mismatch for the plain input shows the version trace alone.

The checked values stay the same. Take an image of 20 bytes as an example. The first call expects 20 bytes back. The tailed input has 22 bytes, ending in DE AD, and the expected result is still the original 20 bytes. If serializeAct appended to `written`, the second result would have 40 bytes and the comparison would fail, under the present lines and under the new ones alike.

The NaN test builds its input by copying a hand-written table, 01 00 A0 7F, over the last four bytes, and then needs a comment to say that this is little-endian 0x7FA00001. The fixture helpers already provide ByteBuilder, whose u32 stores the low byte first. I can drop the last four bytes and append 0x7FA00001 as an integer. The image then ends in the same 01 00 A0 7F and has the same length, and the code shows the value that the comment is about. I pass the integer instead of setting a float delay on the fixture, because passing a signalling NaN through a float could quiet it to 0x7FE00001 before the test even starts.

roundTripFixtures builds its variants one after another in a single body and pushes each onto a vector. Its comment on corners of the layout really describes the second fixture, while the negative event count belongs to the third. I give these two their own functions, cornersAct and noEventsAct, each with a comment about its own content. The list function then only makes the empty animation and returns the four fixtures in the same order as before: sample, corners, no events, empty.

FailsWhenTheDirectoryIsMissing needs only the decoding step, not the comparison. I give that step a small function, decodeImage, which takes the whole vector and returns what decodeAct returns, and expectRewrite uses it as well. Because it returns a bool, the test can keep its own ASSERT_TRUE and still stops at once when decoding fails. The named `file` variable in that test is then unnecessary, since nothing else there uses it.

RefusesAnUnknownVersion sets four header bytes through four indexed assignments. One assignment of the array, with 'A', 'C', 0x00 and 0x02, says the same, and the remaining bytes stay zero because elements left out of the braced list are set to zero. I keep this header hand-made and do not decode one, since 0x200 has no known layer size and decodeAct refuses it. The check that the old file keeps its three bytes is unaffected.

No additional test case is needed, because the behaviour under test does not change and the test names stay as they are. What I have to confirm is that every present check survives: both decodes, both serializations and both comparisons in the loop, the same three steps for the NaN image, and the reuse of `written` between the two calls. The only visible difference is in the failure output, which names the version for every failure in the round-trip loop and reports a mismatch at the line of the shared check.

@@ -18,10 +18,9 @@
 // 0x200 is left out because the serializer must refuse it, as a test below checks.
 const uint16_t kVersions[] = {0x101, 0x201, 0x202, 0x203, 0x204, 0x205};
 
-// Files that use the corners of the layout: events with and without a
-// terminator, negative counts, frames without layers or anchors.
-std::vector<FixtureAct> roundTripFixtures(uint16_t version) {
-    std::vector<FixtureAct> fixtures = {sampleAct(version)};
+// Uses the corners of the layout: events with and without a terminator, a
+// negative anchor count, frames without layers or anchors.
+FixtureAct cornersAct(uint16_t version) {
     FixtureAct corners = sampleAct(version);
     corners.events = {std::string(40, 'z'), "b.wav"};
     FixtureFrame negativeAnchor;
@@ -29,61 +28,73 @@
     negativeAnchor.anchorCount = -3;
     negativeAnchor.eventIndex = 1;
     corners.actions.push_back({{negativeAnchor, FixtureFrame{}}, -2.0f});
-    fixtures.push_back(corners);
+    return corners;
+}
+
+// The sample without its events, and with a negative event count.
+FixtureAct noEventsAct(uint16_t version) {
     FixtureAct noEvents = sampleAct(version);
     noEvents.events.clear();
     // A stored count of -1 and one of 0 both mean no records here, yet the bytes differ and must
     // be kept.
     noEvents.eventCount = -1;
-    fixtures.push_back(noEvents);
+    return noEvents;
+}
+
+std::vector<FixtureAct> roundTripFixtures(uint16_t version) {
     FixtureAct empty;
     empty.version = version;
-    fixtures.push_back(empty);
-    return fixtures;
+    return {sampleAct(version), cornersAct(version), noEventsAct(version), empty};
+}
+
+bool decodeImage(const std::vector<uint8_t>& file, ActAnimation& animation) {
+    return decodeAct(file.data(), file.size(), animation);
+}
+
+// Decodes `file` and expects that serializing the result gives exactly `expected`. The caller owns
+// `animation` and `written`, so that a second call can start with the content of the first.
+void expectRewrite(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                   ActAnimation& animation, std::vector<uint8_t>& written) {
+    ASSERT_TRUE(decodeImage(file, animation));
+    ASSERT_TRUE(serializeAct(animation, written));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ActWriter, DecodedFilesComeBackByteForByte) {
     for (uint16_t version : kVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
         for (const FixtureAct& fixture : roundTripFixtures(version)) {
             const std::vector<uint8_t> file = buildAct(fixture);
             ActAnimation animation;
-            ASSERT_TRUE(decodeAct(file.data(), file.size(), animation)) << std::hex << version;
             std::vector<uint8_t> written;
-            ASSERT_TRUE(serializeAct(animation, written));
-            EXPECT_EQ(written, file) << std::hex << version;
+            ASSERT_NO_FATAL_FAILURE(expectRewrite(file, file, animation, written));
 
             // Bytes after the last delay are not kept.
             std::vector<uint8_t> withTail = file;
             withTail.insert(withTail.end(), {0xDE, 0xAD});
-            ASSERT_TRUE(decodeAct(withTail.data(), withTail.size(), animation));
-            // The vector still holds the first result, so this passes only if serializeAct
+            SCOPED_TRACE("with bytes after the last delay");
+            // `written` still holds the first result, so this passes only if serializeAct
             // replaces its content instead of appending.
-            ASSERT_TRUE(serializeAct(animation, written));
-            EXPECT_EQ(written, file) << std::hex << version;
+            ASSERT_NO_FATAL_FAILURE(expectRewrite(withTail, file, animation, written));
         }
     }
 }
 
 TEST(ActWriter, DelayBitsSurviveEvenWhenNotANumber) {
-    std::vector<uint8_t> file = buildAct(sampleAct(0x204));
-    // The last delay becomes a signalling NaN with a payload.
-    const uint8_t nan[] = {0x01, 0x00, 0xA0, 0x7F};
-    // Little-endian 0x7FA00001. Float handling that quiets the NaN would set bit 22 and give
-    // 0x7FE00001, so the delay has to travel as raw bits.
-    std::copy(std::begin(nan), std::end(nan), file.end() - 4);
+    ByteBuilder image{buildAct(sampleAct(0x204))};
+    // The last delay becomes a signalling NaN with a payload. Float handling that quiets the NaN
+    // would set bit 22 and give 0x7FE00001, so the delay has to travel as raw bits.
+    image.bytes.resize(image.bytes.size() - 4);
+    image.u32(0x7FA00001);
     ActAnimation animation;
-    ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
     std::vector<uint8_t> written;
-    ASSERT_TRUE(serializeAct(animation, written));
-    EXPECT_EQ(written, file);
+    expectRewrite(image.bytes, image.bytes, animation, written);
 }
 
 TEST(ActWriter, RefusesAnUnknownVersion) {
     ActAnimation animation;
-    animation.header[0] = 'A';
-    animation.header[1] = 'C';
-    animation.header[2] = 0x00;
-    animation.header[3] = 0x02;  // 0x200
+    // Magic, then version 0x200 with its low byte first.
+    animation.header = {'A', 'C', 0x00, 0x02};
     std::vector<uint8_t> written;
     EXPECT_FALSE(serializeAct(animation, written));
 
@@ -98,9 +109,8 @@
 TEST(ActWriter, FailsWhenTheDirectoryIsMissing) {
     ScratchDirectory scratch;
     const std::string path = scratch.file("missing/a.act");
-    const std::vector<uint8_t> file = buildAct(sampleAct(0x204));
     ActAnimation animation;
-    ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
+    ASSERT_TRUE(decodeImage(buildAct(sampleAct(0x204)), animation));
     EXPECT_FALSE(writeAct(animation, path.c_str()));
     EXPECT_FALSE(writeAct(animation, ""));
 }
